handleData in BannerReader decides how to read each banner column by hand, case by case. Nothing ties the chosen reader to the field that receives the value, so a 64-bit read handed to a 32-bit setter compiles and silently drops the upper half. The banner id's tag is written out in two functions, and the 4-byte limit is paired with its message in two more. Please rework this so that each single-tag column is declared once, and its field determines how the cell is read. Banners, width failures and their messages, and the treatment of unknown tags must stay the same.

handleData receives a tag and the bytes of one cell, and its job is to put the cell's value into the right field of bannerInfo_. It has two local lambdas: number reads at most 4 bytes and casts the result to int32_t, and longNumber reads at most 8 bytes and keeps 64 bits. After the range check for extra matching numbers, a switch over bare hexadecimal tags calls one setter per case, and each case picks number, longNumber or readOffsetString by hand.

The weak point is that choice. The setters take int32_t, uint64_t, bool or std::string, and C++ converts between the integer types implicitly. If someone writes setDbId(longNumber()) in a new or changed case, the call compiles. At best there is a warning, depending on the build flags. The knowledge of what a column holds is therefore stated twice, once by the reader and once by the setter, and nothing checks that the two agree.

A concrete value shows the damage. Suppose a case pairs longNumber with a 32-bit setter, and the unscrambled cell holds 0x0000000100000002. The setter receives 2, and because 8 bytes are legal for longNumber, no width failure is recorded. The correct pairing uses number, which refuses a cell wider than 4 bytes and records the reason, so the row fails visibly. The present switch has no such mistake, but it is exactly the kind that a maintainer who adds a column can make.

Two smaller repetitions belong to the same problem. The tag 0x0101 appears in handleColumn, where it sets columnId_, and again in the switch, where it fills the id. The pair of 4 and kNumberTooWide appears in the number lambda and again in readOffsetString, because a text cell holds an index that is read as a number. Each pair is one rule written in two functions.

I want the setter to be the only statement of a column's kind. A constexpr array, kColumns, lists one BannerColumn per tag, and each BannerColumn holds the tag and a pointer to the BannerInfo member function that receives the value. The setters have four different types, so the pointer is stored in a std::variant with the alternatives NumberSetter, LongSetter, FlagSetter and TextSetter. handleData finds the entry for the tag and uses std::visit to select the reader from the type of the setter. Nobody can then choose the wrong reader for a column, because a table entry offers no such choice.

I considered keeping the switch and only giving names to the tags. That would make the cases easier to read, but the unchecked pairing would remain, and the pairing is the real weakness. Three separate arrays for numbers, longs and texts would also work, but handleData would have to search them one after another, and the flag would still need its own case. An explicit kind enum beside each setter would merely move the duplicate statement into the table. Letting the variant carry the type avoids all of this.

The extra matching numbers stay outside the table. They cover every tag from 0x0401 to 0x04FF, not one tag each, and they skip a zero value instead of storing it. The phone at 0x0201 has the same 64-bit parameter type but stores zero like any other value. If I forced both into one entry format, I would need a range and a skip rule in every entry for the sake of a single case. The existing range check already returns before the table is consulted, so it can stay as it is.

The width limits become two small constants, kNumberLimit and kLongLimit, each holding the maximum width together with its reason. The signature of readScrambledNumber is declared in the header, so it still takes the width and the reason as separate arguments. The number lambda and readOffsetString pass both from the same constant, which means that the limit and its message cannot drift apart between those two callers. The message texts stay character for character, since they are logged and returned to whoever calls get.

Take a 5-byte cell under tag 0x0102. Today the switch calls number, the width exceeds 4, the reason "Number cannot be more than 4!" is recorded, and setDbId receives 0. With the table, the lookup finds &BannerInfo::setDbId, whose type is NumberSetter, so the same lambda runs with kNumberLimit, and the outcome is identical. For an 8-byte cell under 0x0201, the entry is a LongSetter, so longNumber accepts the width and setPhone gets all 64 bits, as it does now.

Unknown tags need care, because the default case does more than it seems to. It ignores the cell without reading it, so an unknown column of any width cannot fail the row. The lookup must return before any reader runs when it reaches the end of kColumns, and I want a comment that says so. An unknown tag such as 0x0701 with a 12-byte cell therefore still has no effect.

The flag at 0x0302 is the one place where the setter's type alone could mislead. It takes a bool, but the cell is a number of up to 4 bytes, and any non-zero value sets the flag. The visitor has a branch for FlagSetter that compares number() with 0, so a wide flag cell still gives the 4-byte reason. I also want a static_assert in the final branch, so that a fifth setter type added to the variant cannot silently fall through to the 32-bit reader.

The cost is small. A linear search over ten entries runs once per cell, where the switch probably compiles to something slightly faster, but this work is minor next to reading the row and the text file. The array is constexpr and needs no initialisation at run time. The change needs the headers for std::begin, std::is_same_v and std::variant, and the header of the class can stay untouched because all the new types are local to this file. The static unscramble function, which the tests call directly, is not involved.

Tests should pin that nothing moved. A table with all ten single tags, each holding a distinct value, would show that every entry points to its own setter, which is the one mistake the table could still contain. Beyond that, I would check a 5-byte text index and a 5-byte flag for the 4-byte message, a 9-byte phone for the 8-byte message, and a wide unknown column that leaves the banner intact.

@@ -1,7 +1,8 @@
 /*
  * Reads one banner per table row. open opens the table, then the text file and the image table,
  * and keeps the table's custom value as the unscrambling key. get resets the banner, and reading
- * the row calls handleData for each cell. handleData unscrambles numbers and resolves text cells
+ * the row calls handleData for each cell. handleData looks most tags up in kColumns, where the
+ * type of the column's setter decides whether the cell is unscrambled as a number or resolved
  * through the text file. get then checks for a width failure and attaches the images by banner id.
  * The reader keeps mutable state for each row, so the calls for one row must not overlap with
  * another.
@@ -12,14 +13,49 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace kestrova {
 
 namespace {
 
-// These messages become the logged and returned reason for a cell that is too wide.
-constexpr const char* kNumberTooWide = "Number cannot be more than 4!";
-constexpr const char* kLongTooWide = "Long cannot be more than 8!";
+// The widest cell a kind of number allows, with the logged and returned reason for a wider one.
+struct WidthLimit {
+  size_t maxWidth;
+  const char* reason;
+};
+constexpr WidthLimit kNumberLimit{4, "Number cannot be more than 4!"};
+constexpr WidthLimit kLongLimit{8, "Long cannot be more than 8!"};
+
+// The setter's type states what a column holds, and handleData picks the way to read it from that.
+using NumberSetter = void (BannerInfo::*)(int32_t);
+using LongSetter = void (BannerInfo::*)(uint64_t);
+using FlagSetter = void (BannerInfo::*)(bool);
+using TextSetter = void (BannerInfo::*)(std::string);
+
+struct BannerColumn {
+  uint16_t tag;
+  std::variant<NumberSetter, LongSetter, FlagSetter, TextSetter> setter;
+};
+
+constexpr uint16_t kIdTag = 0x0101;
+// Every column with a tag of its own. The extra matching numbers share a range of tags and are
+// handled apart.
+constexpr BannerColumn kColumns[] = {
+    {kIdTag, &BannerInfo::setId},
+    {0x0102, &BannerInfo::setDbId},
+    {0x0201, &BannerInfo::setPhone},
+    {0x0301, &BannerInfo::setShowValue},
+    {0x0302, &BannerInfo::setShowHomeScreen},
+    {0x0501, &BannerInfo::setLineOne},
+    {0x0502, &BannerInfo::setLineTwo},
+    {0x0601, &BannerInfo::setBackColor},
+    {0x0602, &BannerInfo::setTextColorOne},
+    {0x0603, &BannerInfo::setTextColorTwo},
+};
+
 // A text entry is cut to this many bytes before it is unscrambled.
 constexpr size_t kMaxTextBytes = 65535;
 
@@ -67,32 +103,40 @@
 }
 
 void BannerReader::handleColumn(uint16_t tag, int index) {
-  if (tag == 0x0101) columnId_ = index;
+  if (tag == kIdTag) columnId_ = index;
 }
 
 void BannerReader::handleData(uint16_t tag, std::span<const uint8_t> data) {
   // A cell that is too wide reads as 0 and records the reason, which fails the row in get.
-  const auto number = [&] { return static_cast<int32_t>(readScrambledNumber(data, 4, kNumberTooWide).value_or(0)); };
-  const auto longNumber = [&] { return readScrambledNumber(data, 8, kLongTooWide).value_or(0); };
+  const auto number = [&] {
+    return static_cast<int32_t>(readScrambledNumber(data, kNumberLimit.maxWidth, kNumberLimit.reason).value_or(0));
+  };
+  const auto longNumber = [&] { return readScrambledNumber(data, kLongLimit.maxWidth, kLongLimit.reason).value_or(0); };
   // Every tag from 0x0401 to 0x04FF is an extra matching number; zero values are skipped.
   if (tag >= 0x0401 && tag <= 0x04FF) {
     if (const uint64_t phone = longNumber(); phone >= 1) bannerInfo_.addMatchingPhoneNumber(phone);
     return;
   }
-  switch (tag) {
-    case 0x0101: bannerInfo_.setId(number()); break;
-    case 0x0102: bannerInfo_.setDbId(number()); break;
-    case 0x0201: bannerInfo_.setPhone(longNumber()); break;
-    case 0x0301: bannerInfo_.setShowValue(number()); break;
-    // Any non-zero value sets the flag.
-    case 0x0302: bannerInfo_.setShowHomeScreen(number() != 0); break;
-    case 0x0501: bannerInfo_.setLineOne(readOffsetString(data)); break;
-    case 0x0502: bannerInfo_.setLineTwo(readOffsetString(data)); break;
-    case 0x0601: bannerInfo_.setBackColor(number()); break;
-    case 0x0602: bannerInfo_.setTextColorOne(number()); break;
-    case 0x0603: bannerInfo_.setTextColorTwo(number()); break;
-    default: break;
-  }
+  const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [tag](const BannerColumn& candidate) { return candidate.tag == tag; });
+  // An unknown tag is skipped without reading its cell, so its width cannot fail the row.
+  if (column == std::end(kColumns)) return;
+  std::visit(
+      [&](auto setter) {
+        using Setter = decltype(setter);
+        if constexpr (std::is_same_v<Setter, TextSetter>) {
+          (bannerInfo_.*setter)(readOffsetString(data));
+        } else if constexpr (std::is_same_v<Setter, LongSetter>) {
+          (bannerInfo_.*setter)(longNumber());
+        } else if constexpr (std::is_same_v<Setter, FlagSetter>) {
+          // Any non-zero value sets the flag.
+          (bannerInfo_.*setter)(number() != 0);
+        } else {
+          static_assert(std::is_same_v<Setter, NumberSetter>);
+          (bannerInfo_.*setter)(number());
+        }
+      },
+      column->setter);
 }
 
 std::optional<uint64_t> BannerReader::readScrambledNumber(std::span<const uint8_t> data, size_t maxWidth,
@@ -122,7 +166,7 @@
 std::string BannerReader::readOffsetString(std::span<const uint8_t> data) {
   // A text cell holds an index into the text file, not the text itself. A bad index, or no text
   // file, gives an empty line.
-  const std::optional<uint64_t> number = readScrambledNumber(data, 4, kNumberTooWide);
+  const std::optional<uint64_t> number = readScrambledNumber(data, kNumberLimit.maxWidth, kNumberLimit.reason);
   if (!number || !stringArrayReader_) return {};
   const auto text = stringArrayReader_->getData(static_cast<int64_t>(*number));
   if (!text) return {};
